The session run tests check less of the results table than they could. After a refused page and a resume, the ranks are not looked at, so a run resumed with its products in the wrong order would pass. The stop is tried on the second page alone, and a single refused reply that is then answered properly has no test. Check the known answers of both runs after a resume, cover a stop on the last page, and cover one refused reply. The independent cases should not hide each other, and a failure should show readable values.

The results table is read back through a Python reader, whose output is kept as one long string. `HasField` rebuilds a line such as "field 0 7 x6f6b" and searches that string for it. This is exact, but it answers only yes or no. When it fails, the test prints the whole dump in hex, and somebody has to decode it to learn what the field really holds.

The awkward form of the check has a cost in coverage. `TwoPositionsRunAndTheSessionEndsWhenNoneIsLeft` checks the two rank columns of both records, in four separate lines. The refused-page test, after its resume, checks only columns 3, 6 and 7. The ranks are the only answers on the three pages that differ between the two runs, so they are the ones that would reveal a resumed run with the wrong product order.

Take record 0 after a resume, and suppose the resumed run presented products 4, 3 instead of 3, 4. Column 4 would then hold "1" and column 5 "2", while columns 3, 6 and 7 would still hold "5.00", "1" and "ok". The present checks accept that row. With the row compared in full, the expected cells are 3 "5.00", 4 "2", 5 "1", 6 "1" and 7 "ok", and the comparison fails on columns 4 and 5, with both maps printed as plain text.

I therefore parse the dump once, in a small `TableDump` class, into texts keyed by record and column. `Answers` then states in one place what the terminal's answers to a range of pages leave in a record. A test asks for pages 1 to 3 of record 1 and does not have to repeat column numbers and literals. I could also keep `HasField` and add the missing rank lines to each test, but that would copy the same four facts again and leave the failure messages unreadable.

The parser must not accept more than the string search does. A line counts only when its first word is "field" and nothing follows the value, which matches the newline that `HasField` requires. A value that is not an "x" followed by pairs of lower-case hex digits is returned with the prefix "undecoded ", so a bare "1" in the dump cannot pass for the decoded text "1". A field that is missing reads as an empty text, which is safe because no expected text is empty.

There is also a quiet failure in `DumpTable`: when `popen` fails, it returns an empty string, and the test then complains about missing fields. The constructor of `TableDump` reports that the command cannot be run, which names the actual cause.

The refused-page test loops over two cases in one fixture. It rewrites the session folder, unlinks the checkpoint and resets the terminal's counters by hand, yet the scheduler, the compiler and the shared session values carry over from the first case to the second. Its `ASSERT_TRUE(Run())` also leaves the test function, so a failure in the first case means that the second never runs. A value-parameterized test gives each case its own fixture and makes the manual resets unnecessary. The cost is that these cases get new test names, so a filter that uses the old name has to follow.

Two facts define a case: the page on which the run stops, and whether its message or its replies are damaged. `Combine` over the pages 2 and 3 and a `bool` expresses that without a table. For page n, the damaged message is number n, or the damaged replies are n and n + 1, because the page is sent a second time after its first refused reply. For page 2 this gives exactly the present sets, {2} and {2, 3}.

Stopping on page 3 adds something that page 2 cannot show. Answers from two accepted pages, ranks included, must survive the stop, and the resumed run has just one page left for the first position. The expected page count after the resume is (4 - page) + 3, which gives 5 for page 2, as today, and 4 for page 3. I expect the reason text to be the same on both pages, since the stray byte is placed before the sum in the same way whatever the page holds.

I leave the first page out of these cases. Nothing has been answered before it, so the central claim of the test, that earlier answers are kept, would have nothing to check. Whether a checkpoint already exists at that point depends on the page sender, which I would have to check first.

The stop itself can be checked more strictly too. A page after the refused one has never been sent, and the second position has not started, so their answers must not be in the table. For a stop on page 2, column 7 of record 0 must not hold "ok", and record 1 must hold none of its expected answers. I make no such claim about the refused page itself, because these lines do not settle what its columns contain after a refused reply.

The comment above the refusal test says that a run stops when answers are refused twice. That implies that one refusal is survivable, but no test says so. Damaging only reply 2 gives that case: the second page is answered twice, the terminal counts 7 pages instead of 6, and both records end up complete with "1" in the first column. I do not check whether the user is told about the first refusal, since nothing here states it either way. That comment also stands above the wrong test at present, in front of the one about polling, so I move it to the test it describes.

The identification test looks only at the text column of each record. The scale and yes/no answers do not depend on who is identified, so they can be checked with the text. The ranks do depend on the order that each identified panelist gets, and this test does not fix that order. There I require only that the two rank columns hold "1" and "2" between them, which is true for either order of the two products.

Starting a main task takes the same three or four lines in several tests, so `StartMainTask` does it and returns the task for the polling test, which needs the pointer. With `resume` set, it calls `SelectPanelistPosition` and then `RestoreState`, in the same order as the present resume. `ExpectNoMessages` replaces the repeated loop over `ui.messages`. The `Run` assertions stay in the test bodies, because a fatal assertion inside a helper would not end the test that calls it.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/pagefile.h"
@@ -34,34 +38,91 @@
 
 using core::PageArray;
 
-// The independent reader's dump of a table: "field RECORD COLUMN VALUE" lines.
-std::string DumpTable(const std::string& table) {
-  std::string command = std::string(VORN_PYTHON) + " " + VORN_SOURCE_DIR +
-                        "/tests/tools/vorn_table.py dump '" + table + "'";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+// Texts of one record by column number (from 1).
+using Cells = std::map<int, std::string>;
+
+// The independent reader's dump of a table: "field RECORD COLUMN VALUE" lines, a VALUE
+// being "x" and the hex of the text's UTF-8 bytes.
+class TableDump {
+ public:
+  explicit TableDump(const std::string& table) {
+    const std::string command = std::string(VORN_PYTHON) + " " + VORN_SOURCE_DIR +
+                                "/tests/tools/vorn_table.py dump '" + table + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text_.append(buffer, n);
     pclose(pipe);
-  }
-  return out;
-}
-
-// A text as the dump writes it: "x" and the hex of its UTF-8 bytes.
-std::string Dumped(const std::string& text) {
-  static const char* digits = "0123456789abcdef";
-  std::string out = "x";
-  for (unsigned char c : text) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
-}
-
-bool HasField(const std::string& dump, int record, int column, const std::string& text) {
-  return dump.find("field " + std::to_string(record) + " " + std::to_string(column) + " " +
-                   Dumped(text) + "\n") != std::string::npos;
+
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string kind, value;
+      int record, column;
+      if (words >> kind >> record >> column >> value && kind == "field" && words.eof()) {
+        fields_[{record, column}] = Decoded(value);
+      }
+    }
+  }
+
+  // The dump as the reader wrote it.
+  const std::string& Text() const { return text_; }
+  // The text of a field, empty when the dump has no such field.
+  std::string Field(int record, int column) const {
+    const auto found = fields_.find({record, column});
+    return found == fields_.end() ? std::string() : found->second;
+  }
+
+ private:
+  static std::string Decoded(const std::string& value) {
+    if (value.size() % 2 == 0 || value[0] != 'x' ||
+        value.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+      return "undecoded " + value;
+    }
+    std::string text;
+    for (size_t i = 1; i < value.size(); i += 2) {
+      text.push_back(char(std::stoi(value.substr(i, 2), nullptr, 16)));
+    }
+    return text;
+  }
+
+  std::string text_;
+  std::map<std::pair<int, int>, std::string> fields_;
+};
+
+// The columns of the results table that the tests look at (WriteSessionFolder).
+constexpr int kNs = 1, kScale = 3, kRankOf3 = 4, kRankOf4 = 5, kYesNo = 6, kText = 7;
+
+// What the terminal's answers to pages `first` to `last` leave in a record.
+Cells Answers(int record, int first, int last) {
+  Cells cells;
+  if (first <= 1 && 1 <= last) cells[kScale] = "5.00";
+  if (first <= 2 && 2 <= last) {
+    // The first run sees products 3, 4 and ranks them 2, 1; the second sees 4, 3.
+    cells[kRankOf3] = record == 0 ? "2" : "1";
+    cells[kRankOf4] = record == 0 ? "1" : "2";
+    cells[kYesNo] = "1";
+  }
+  if (first <= 3 && 3 <= last) cells[kText] = "ok";
+  return cells;
+}
+
+// The record holds the wanted texts in the columns they name.
+void ExpectCells(const TableDump& dump, int record, const Cells& wanted) {
+  Cells found;
+  for (const auto& [column, text] : wanted) found[column] = dump.Field(record, column);
+  EXPECT_EQ(found, wanted) << "record " << record << "\n" << dump.Text();
+}
+
+// The record holds none of the answers to pages `first` to `last`.
+void ExpectNoAnswers(const TableDump& dump, int record, int first, int last) {
+  for (const auto& [column, text] : Answers(record, first, last)) {
+    EXPECT_NE(dump.Field(record, column), text) << "record " << record << " column " << column;
+  }
 }
 
 // A clock that moves on a little at every read, so that the page sender's short waits
@@ -217,6 +278,17 @@
     return task;
   }
 
+  // A main task given to the scheduler, on a free position or, with `resume`, where its
+  // checkpoint left it.
+  tsksea* StartMainTask(bool resume = false) {
+    std::unique_ptr<tsksea> owned = MainTask();
+    tsksea* task = owned.get();
+    task->SelectPanelistPosition();
+    if (resume) task->RestoreState();
+    scheduler.Tasks().push_back(std::move(owned));
+    return task;
+  }
+
   // Scheduler passes until no task is left; the terminal answers whenever the tasks wait.
   bool Run() {
     return scheduler.RunUntilIdle(
@@ -225,6 +297,10 @@
           while (core::MsClock() <= until) ticks.Advance(100);
         },
         20000);
+  }
+
+  void ExpectNoMessages() {
+    for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
   }
 
   testkit::TempDir dir;
@@ -238,41 +314,25 @@
 };
 
 TEST_F(SessionRun, TwoPositionsRunAndTheSessionEndsWhenNoneIsLeft) {
-  std::unique_ptr<tsksea> task = MainTask();
-  task->SelectPanelistPosition();
-  scheduler.Tasks().push_back(std::move(task));
+  StartMainTask();
   ASSERT_TRUE(Run());
   EXPECT_TRUE(scheduler.Tasks().empty());
   EXPECT_EQ(terminal.pages, 6);
-  for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
-
-  const std::string dump = DumpTable(File("s.pfr"));
-  EXPECT_NE(dump.find("table 7 "), std::string::npos) << dump;
+  ExpectNoMessages();
+
+  const TableDump dump(File("s.pfr"));
+  EXPECT_NE(dump.Text().find("table 7 "), std::string::npos) << dump.Text();
   for (int record : {0, 1}) {
-    EXPECT_TRUE(HasField(dump, record, 1, "1")) << dump;
-    EXPECT_TRUE(HasField(dump, record, 3, "5.00")) << dump;
-    EXPECT_TRUE(HasField(dump, record, 6, "1")) << dump;
-    EXPECT_TRUE(HasField(dump, record, 7, "ok")) << dump;
-  }
-  // The first run sees products 3, 4 and ranks them 2, 1; the second sees 4, 3.
-  EXPECT_TRUE(HasField(dump, 0, 4, "2")) << dump;
-  EXPECT_TRUE(HasField(dump, 0, 5, "1")) << dump;
-  EXPECT_TRUE(HasField(dump, 1, 4, "1")) << dump;
-  EXPECT_TRUE(HasField(dump, 1, 5, "2")) << dump;
-}
-
-// No panelist is left on a page nobody can answer: a page message the terminal refuses,
-// or answers the session refuses twice, stop the run with the page and the reason; the
-// answers taken before stay, and the run, started again once the package is mended, goes
-// on from that page.
+    ExpectCells(dump, record, {{kNs, "1"}});
+    ExpectCells(dump, record, Answers(record, 1, 3));
+  }
+}
+
 // Waiting for its reply the task asks for no poll: passes leave it alone however long
 // the panelist takes; once the terminal has answered, the next pass takes the reply and
 // sends the next page.
 TEST_F(SessionRun, ATaskWaitingForItsReplyIsNotPolledUntilTheTerminalAnswers) {
-  std::unique_ptr<tsksea> owned = MainTask();
-  owned->SelectPanelistPosition();
-  tsksea* task = owned.get();
-  scheduler.Tasks().push_back(std::move(owned));
+  tsksea* task = StartMainTask();
   script::PassOutlook outlook = scheduler.RunPass();
   ASSERT_EQ(task->TaskState(), script::TaskPhase::kAwaitingReply);
   ASSERT_TRUE(link::PollIncomingMessage(core::State(), exchange_));
@@ -294,57 +354,70 @@
   EXPECT_TRUE(link::PollIncomingMessage(core::State(), exchange_));
 }
 
-TEST_F(SessionRun, RefusedPageStopsTheRunWhichGoesOnFromItAfterwards) {
-  struct Case {
-    const char* what;
-    const char* reason;
-    std::set<int> messages, replies;  // damaged: the second page's, or its two replies
-  } cases[] = {{kPageRefusedText, "invalid page message: 1 bytes follow the end", {2}, {}},
-               {kReplyRefusedText,
-                "R\xE9ponse invalide du terminal 0 (r\xE9ponse trop longue)",
-                {},
-                {2, 3}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteSessionFolder();
-    ::unlink(File("checkpoint.0").c_str());
-    ui.messages.clear();
-    terminal.messages = 0;
-    terminal.panelist.pages = 0;
-    terminal.damaged_messages = c.messages;
-    terminal.damaged_replies = c.replies;
-    std::unique_ptr<tsksea> task = MainTask();
-    task->SelectPanelistPosition();
-    scheduler.Tasks().push_back(std::move(task));
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(scheduler.Tasks().empty());
-    ASSERT_FALSE(ui.messages.empty());
-    const std::string stop = std::string(c.what) + " 2 (" + File("p2.pag") + "): " + c.reason;
-    EXPECT_EQ(ui.messages.back().text.find(stop), 0u) << ui.messages.back().text;
-    // The first page's answer is kept in the results table and the checkpoint.
-    EXPECT_TRUE(HasField(DumpTable(File("s.pfr")), 0, 3, "5.00"));
-    EXPECT_TRUE(platform::FileExists(File("checkpoint.0")));
-
-    // The package mended: the run resumes on the second page.
-    ui.messages.clear();
-    terminal.damaged_messages.clear();
-    terminal.damaged_replies.clear();
-    terminal.panelist.pages = 0;
-    std::unique_ptr<tsksea> resumed = MainTask();
-    resumed->SelectPanelistPosition();
-    resumed->RestoreState();
-    scheduler.Tasks().push_back(std::move(resumed));
-    ASSERT_TRUE(Run());
-    for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
-    EXPECT_EQ(terminal.pages, 2 + 3);  // pages 2 and 3, then the second position's three
-    const std::string dump = DumpTable(File("s.pfr"));
-    for (int record : {0, 1}) {
-      EXPECT_TRUE(HasField(dump, record, 3, "5.00")) << dump;
-      EXPECT_TRUE(HasField(dump, record, 6, "1")) << dump;
-      EXPECT_TRUE(HasField(dump, record, 7, "ok")) << dump;
-    }
-  }
-}
+// A reply refused once does not stop the run: its page is sent again, and the second
+// answer counts.
+TEST_F(SessionRun, AReplyRefusedOnceIsAskedForAgainAndTheRunGoesOn) {
+  terminal.damaged_replies = {2};
+  StartMainTask();
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(scheduler.Tasks().empty());
+  EXPECT_EQ(terminal.pages, 6 + 1);  // the first run's second page is answered twice
+  const TableDump dump(File("s.pfr"));
+  for (int record : {0, 1}) {
+    ExpectCells(dump, record, {{kNs, "1"}});
+    ExpectCells(dump, record, Answers(record, 1, 3));
+  }
+}
+
+// No panelist is left on a page nobody can answer: a page message the terminal refuses,
+// or answers the session refuses twice, stop the run with the page and the reason; the
+// answers taken before stay, and the run, started again once the package is mended, goes
+// on from that page.
+// The parameters: the page, and whether its two replies are damaged or its message.
+class RefusedPageRun : public SessionRun,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RefusedPageRun, StopsAndGoesOnFromThatPageAfterwards) {
+  const auto [page, by_reply] = GetParam();
+  if (by_reply) {
+    terminal.damaged_replies = {page, page + 1};
+  } else {
+    terminal.damaged_messages = {page};
+  }
+  StartMainTask();
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(scheduler.Tasks().empty());
+  ASSERT_FALSE(ui.messages.empty());
+  const std::string what = by_reply ? kReplyRefusedText : kPageRefusedText;
+  const std::string reason = by_reply
+                                 ? "R\xE9ponse invalide du terminal 0 (r\xE9ponse trop longue)"
+                                 : "invalid page message: 1 bytes follow the end";
+  const std::string number = std::to_string(page);
+  const std::string stop =
+      what + " " + number + " (" + File("p" + number + ".pag") + "): " + reason;
+  EXPECT_EQ(ui.messages.back().text.find(stop), 0u) << ui.messages.back().text;
+  // The answers before that page are kept; no later page and no second run took place.
+  const TableDump stopped(File("s.pfr"));
+  ExpectCells(stopped, 0, Answers(0, 1, page - 1));
+  ExpectNoAnswers(stopped, 0, page + 1, 3);
+  ExpectNoAnswers(stopped, 1, 1, 3);
+  EXPECT_TRUE(platform::FileExists(File("checkpoint.0")));
+
+  // The package mended: the run resumes on that page.
+  ui.messages.clear();
+  terminal.damaged_messages.clear();
+  terminal.damaged_replies.clear();
+  terminal.panelist.pages = 0;
+  StartMainTask(true);
+  ASSERT_TRUE(Run());
+  ExpectNoMessages();
+  EXPECT_EQ(terminal.pages, (4 - page) + 3);  // the pages left, then the second position's
+  const TableDump dump(File("s.pfr"));
+  for (int record : {0, 1}) ExpectCells(dump, record, Answers(record, 1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndLastPage, RefusedPageRun,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
 
 TEST_F(SessionRun, IdentificationAcceptsRefusesAndFinishes) {
   testkit::TableBuilder()
@@ -393,7 +466,7 @@
   terminal.typed = {"ABC", "bad", "xyz"};
   ASSERT_TRUE(Run());
   EXPECT_TRUE(scheduler.Tasks().empty());
-  for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
+  ExpectNoMessages();
   EXPECT_EQ(terminal.identifications, 3u);
   EXPECT_EQ(terminal.pages, 3 + 2 * 3);
 
@@ -402,8 +475,15 @@
   EXPECT_EQ(saved.RunCounts(1, 1), 2);
   EXPECT_TRUE(core::HasPresrec(saved.JudgesDone, 1, 1, "", 1));
   EXPECT_TRUE(core::HasPresrec(saved.JudgesDone, 2, 1, "", 1));
-  const std::string dump = DumpTable(File("s.pfr"));
-  for (int record : {0, 1}) EXPECT_TRUE(HasField(dump, record, 7, "ok")) << dump;
+  const TableDump dump(File("s.pfr"));
+  const std::set<std::string> both_ranks = {"1", "2"};
+  for (int record : {0, 1}) {
+    ExpectCells(dump, record, {{kScale, "5.00"}, {kYesNo, "1"}, {kText, "ok"}});
+    // Which product comes first is not this test's matter: the ranks in either order.
+    const std::set<std::string> ranks = {dump.Field(record, kRankOf3),
+                                         dump.Field(record, kRankOf4)};
+    EXPECT_EQ(ranks, both_ranks) << dump.Text();
+  }
 }
 
 }  // namespace
